The roster list can copy and paste players, undo, redo and move a player up or down, but only through key combinations such as Ctrl+C or Alt+Up. Nothing in the window tells the user that these commands exist, and someone working with the mouse has no way to run them there.

Give the enabled roster list a context menu with these six commands. Show the matching key beside each one, and grey out a command that has nothing to act on. Choosing a command must have exactly the effect of pressing its key in the list. The keys themselves keep working as they do now.

The view connects the roster list to two signals: `currentRowChanged`, which reports a newly chosen line, and `itemClicked`, which shows a line again when it was already selected. Neither has anything to do with copying, pasting, undoing or moving a player. Those commands exist in the controller as roster keys: Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y, Alt+Up and Alt+Down. So the mouse has no route to them in the list, and no caption in the list names them.

A context menu on the list is the natural place. It is where a user looks for commands on the thing under the pointer, and it can write the key beside each caption, so it also teaches the shortcuts. It takes no room in a window whose controls sit at fixed places from a layout table, whereas extra buttons would mean new rows in that table and a decision for any other view built from it.

The rule I want to keep is that the view decides nothing about the roster. `Controller::key()` already takes a `form::Key` and `form::Modifiers` and returns a `KeyResult` with the outputs to apply. If a menu line stores exactly those two values, choosing it can make the same call that a key press leads to, and pass the outputs to `apply()`. Undo steps, messages, clipboard reads and the new scene then come from the code that serves the keys. Calling `rosterKeyPressed()` on a model directly would be wrong, because the controller owns the model and exposes it only as const.

I describe the menu as a table, `kRosterMenu`, with a caption, the key as text, the key, its modifiers and a flag for a separator above the line. Six lines in three groups come out of it: copy and paste, undo and redo, the two moves. The window's texts are Italian, so the captions are Italian too. The key text follows a tab character in the action's text, which is how Qt menus write a key in the right-hand column. I deliberately do not call `setShortcut()` on the actions, because Qt could then compete with the event filter for the same keys.

Greying needs two questions answered. The first is whether the key means anything where the focus is, and `form::rosterKeyOf()` answers that for a control, a key and modifiers. A right press on the list should give it the focus before the menu opens, so normally all six keys are recognised. Asking anyway costs one call, and it means that a menu opened with the focus in a text box shows grey lines instead of live ones that do nothing.

The second question is whether there is something to act on, which `findsWork()` answers from the model. Copy needs a roster with lines in it. Undo and redo need `undoSteps()` or `redoSteps()` above zero. Moving up needs `selected > 0`, and moving down needs a selected line that is not the last. These conditions rule out only the cases that are certainly empty. A file's heading lines also stand in the roster, and whether a particular line may move remains the controller's decision, so I do not repeat that rule in the view.

Paste depends on the clipboard, which belongs to the view and not to the model. `clipboardHoldsText()` asks the clipboard's `QMimeData` whether it has text, and treats a null pointer as no text. It does not fetch the text, so opening the menu over a huge clipboard does not convert it. The size limit still applies when the paste runs, because the controller asks for the clipboard through its usual effect.

Take a roster of 28 lines with line 0 selected, no undo history and a picture on the clipboard. Today a right click on the list offers no commands. With the menu, Copia giocatori is live because the list is not empty, Incolla giocatori is grey because the clipboard has no text, and Annulla and Ripeti are grey because both step counts are 0. Sposta su is grey because 0 > 0 is false, while Sposta giù is live because 0 + 1 is less than 28.

Now take the same roster with line 7 selected, one undo step and spreadsheet text on the clipboard. Everything is live except Ripeti. Choosing Sposta su calls `m_controller.key(form::Key::Up, kAlt)`, which is what Alt+Up in the list amounts to, and the returned outputs are applied. With line 27 selected instead, Sposta giù is grey, because 27 + 1 is not less than 28.

For opening the menu I prefer `Qt::CustomContextMenu` and the `customContextMenuRequested` signal to another case in the event filter. The signal covers both the right button and the keyboard's menu key, and a disabled list does not emit it, which suits a list that has nothing to show. One detail matters here: for a scroll area such as `QListWidget`, the reported position is in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal()`. Mapping from the list itself would be off by its frame.

The menu is built afresh each time from the model as it stands, with `WA_DeleteOnClose` to dispose of it. Keeping one menu and refreshing its states would need a member in the class and a moment to refresh it, and I see no gain in that for six lines. Each action carries its index in `kRosterMenu` as its data, so a single connection to `QMenu::triggered` is enough, and the handler looks the line up again with `at()`.

The focus needs some thought, since the controller listens to focus changes. Opening a popup takes the keyboard focus away, and closing it gives it back to the list. The controller documents that a report equal to the focus it already holds is ignored, so this round trip should run no field's rule. The menu has closed by the time `triggered` fires, so a message box that follows a paste does not open over a menu that still holds the mouse.

A right press on another line should select that line first, because Qt's item views select on a press of either button. That selection arrives through `currentRowChanged` like any other, and the menu then acts on the line under the pointer. A press below the last line leaves the selection alone, so the moves apply to the line that was selected before. I would confirm both by hand on each platform, since some open the menu on the press and others on the release.

A test should request the menu through the list's signal with the list focused, find the popup among the window's `QMenu` children, and check the six captions and their enabled states for the two rosters above. It should then trigger Sposta su on one window, send Alt+Up to a second window in the same state, and compare their models, since equal results are the whole promise. Copy deserves the same comparison on the clipboard's text. Finally, a disabled list should yield no menu when a context menu event is sent to it.

@@ -31,8 +31,10 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -46,6 +48,7 @@
 using form::ColourSource;
 using form::ControlKind;
 using form::ControlLayout;
+using form::RosterKey;
 using form::twipsToPixels;
 
 // The dots per inch the window's twips are turned into pixels at.
@@ -263,6 +266,13 @@
     return files;
 }
 
+// Whether the clipboard holds any text, without reading it.
+bool clipboardHoldsText()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held != nullptr && held->hasText();
+}
+
 // The reason Qt gives a focus change of that cause: a text box reached by the keyboard selects its
 // text whole.
 Qt::FocusReason reasonOf(form::FocusCause cause)
@@ -276,6 +286,70 @@
         break;
     }
     return Qt::OtherFocusReason;
+}
+
+// One line of the roster list's menu: a roster key under a caption, so that the mouse reaches it.
+struct RosterMenuLine
+{
+    std::string_view caption;
+    std::string_view keyText; // the key as the menu writes it beside the caption
+    form::Key key;
+    form::Modifiers modifiers;
+    bool startsGroup; // a separator stands above it
+};
+
+constexpr form::Modifiers kCtrl{true, false, false};
+constexpr form::Modifiers kAlt{false, false, true};
+
+// The menu's lines, top line first.
+constexpr std::array<RosterMenuLine, 6> kRosterMenu{{
+    {"Copia giocatori", "Ctrl+C", form::Key::C, kCtrl, false},
+    {"Incolla giocatori", "Ctrl+V", form::Key::V, kCtrl, false},
+    {"Annulla", "Ctrl+Z", form::Key::Z, kCtrl, true},
+    {"Ripeti", "Ctrl+Y", form::Key::Y, kCtrl, false},
+    {"Sposta su", "Alt+Su", form::Key::Up, kAlt, true},
+    {"Sposta giù", "Alt+Giù", form::Key::Down, kAlt, false},
+}};
+
+// Whether a roster key has something to act on. Only what is certainly empty is ruled out here:
+// which lines may move, and what a pasted text must be, the controller decides.
+bool findsWork(RosterKey key, const editing::WindowModel& model)
+{
+    switch (key) {
+    case RosterKey::Copy:
+        return !model.listDat.empty();
+    case RosterKey::Paste:
+        return clipboardHoldsText();
+    case RosterKey::Undo:
+        return model.history.undoSteps() > 0;
+    case RosterKey::Redo:
+        return model.history.redoSteps() > 0;
+    case RosterKey::MoveUp:
+        return model.selected > 0;
+    case RosterKey::MoveDown:
+        return model.selected >= 0 && model.selected + 1 < static_cast<int>(model.listDat.size());
+    }
+    return false;
+}
+
+// The roster list's menu for the model as it stands, not yet shown; it deletes itself once closed.
+// Each action's data is the index of its line in kRosterMenu.
+QMenu* makeRosterMenu(QWidget* parent, Control focused, const editing::WindowModel& model)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < kRosterMenu.size(); ++i) {
+        const RosterMenuLine& line = kRosterMenu.at(i);
+        if (line.startsGroup) {
+            menu->addSeparator();
+        }
+        // The key is only written there: the event filter is what answers it.
+        QAction* action = menu->addAction(qs(line.caption) + QLatin1Char('\t') + qs(line.keyText));
+        action->setData(static_cast<int>(i));
+        const auto rosterKey = form::rosterKeyOf(focused, line.key, line.modifiers);
+        action->setEnabled(rosterKey.has_value() && findsWork(*rosterKey, model));
+    }
+    return menu;
 }
 
 } // namespace
@@ -336,6 +410,8 @@
             auto* list = new RosterList(parent);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setUniformItemSizes(true);
+            // Its menu is the roster's, opened in connectControls.
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
             widget = list;
             m_listDat = list;
             break;
@@ -429,6 +505,17 @@
             lineChosen(m_listDat->row(item));
         }
         m_rowChangedByPress = false;
+    });
+    // The roster's menu: a line chosen there goes to the controller as its key does.
+    connect(m_listDat, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = makeRosterMenu(this, m_controller.focus(), m_controller.model());
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const RosterMenuLine& line = kRosterMenu.at(static_cast<std::size_t>(action->data().toInt()));
+            form::KeyResult result = m_controller.key(line.key, line.modifiers);
+            apply(std::move(result.outputs));
+        });
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(m_listDat->viewport()->mapToGlobal(place));
     });
     m_listDat->viewport()->installEventFilter(this);
     // Every box that takes dropped text, a combo box's own included, lets a team file through to
